The mission page opens at the top of its list whatever the player's progress. Missions are worked through in order, so after a few dozen of them the first screenful holds cards that are already claimed, and the player has to swipe past them at each visit to find the one that matters.

Open the page at the first offered mission that is neither locked nor claimed, whether its reward is waiting or it is still in progress. If that card already fits in the first screenful, or no such mission exists, the page should open at the top as it does today.

Today `Display` runs the display steps, refreshes the cards through `UpdateDisplay` and raises the coin container. It does nothing about the scroll position. The position comes from `Hide`, which calls `ScrollToTop` while closing, and its comment says that this is done so the page opens at its top the next time. The opening position is therefore constant, and the save record has no say in it.

That suits a new player and gets worse with progress. `MissionController` works through up to 50 missions strictly in order, so the claimed ones pile up at the start of the list. The cards are 224 units apart, as the positions -100, -324 and -548 in `entry` show. A player on the thirtieth mission therefore starts more than 6000 units away from it.

The first question is which card counts as the right one. Going straight to the current mission is tempting, but a reward left unclaimed further up would then be scrolled out of sight, although claiming it is what the page's taps are for. The first card that is neither locked nor claimed answers both cases. An unclaimed finished mission comes before the current one in the list, and when there is none, the current mission itself is the first match.

`UpdateDisplay` already derives exactly these two flags from the record. An entry is locked when `record.CurrentMissionType < i`, and claimed when its element of `MissionClaimedCounterArray` is not zero. I don't want a second copy of those conditions that could drift from what the cards show, so I move them into `missionLocked` and `missionClaimed` and use them in both places. The cards get the same values as before.

`nextMission` walks the entries in list order, skips those that are switched off, just as `UpdateDisplay` does, and returns the first match. It returns null when nothing matches, for example when every offered mission is claimed. There is then no card to point at, so the top stays the sensible place to open.

The second question is where to put the card. Aligning it with the upper edge would hide everything before it, and the player would lose the sense of having come from somewhere. I centre it instead, which leaves neighbours visible on both sides. The list should not move without need, though: if the whole card fits in the first screenful, the position stays at 1. Early progress then looks as it does now.

The position follows from the card's centre, the height of the view and the height of the content. `ScrollRect` takes a normalized value, with 1 for the top and 0 for the bottom, so the distance to scroll has to be divided by the part of the content that does not fit. That part can be zero or negative for a short list, so `listPosition` returns 1 before it divides. The distance is also clamped, so the last cards stop at the end of the list and the elastic view has nothing to spring back from. The centre formula already stands in `entry`, and I give it the name `entryCentre`, so that placing a card and scrolling to it cannot disagree.

Take a view 1100 units high and 50 offered missions, whose cards make 11176 units, so 10076 of them are out of view. Suppose the missions at indices 0 to 28 are claimed and index 29 is current. Under the present lines the page opens at 1, with index 29 far below. Under the new lines its centre lies 6596 below the list's top, the list scrolls by 6596 - 550 = 6046, and the position is about 0.40. If index 3 were still unclaimed in that same record, index 3 would be chosen instead. Its lower edge is at 872, inside the first 1100 units, so the page would open at 1.

The work belongs in `Display`, after `UpdateDisplay`, because the record can change while the page is closed. Calculating the position in `Hide` would use an old state. Putting it inside `UpdateDisplay` would be wrong too, because any refresh while the page is open could then pull the list away from under the player's finger. `Display` calls `ScrollToTop` first, so that any leftover movement stops and the opening position no longer depends on how the page was closed.

`Hide` keeps its rewind. It still leaves a closed page at rest, and something else may read the scroll position after closing. Only its comment has to change, since it would otherwise claim that the page always opens at its top. The summary at the head of the file needs the same correction for `Display`. No signature changes, and everything new is a free function local to this file, so callers of `UIMission` are not touched. What they can notice is the scroll position after `Display`.

One thing still has to be checked when this runs: the heights are read while the display animation is starting. `RectTransform` computes its layout lazily when it is asked for its size, and a full-screen page slides and does not scale, so the values are probably right at that moment. I read the view's height from `viewport()` and do not assume a number, because it depends on the shape of the screen.

Tests should pin down the choice and the position separately. A fresh record opens at 1, and so does a record in which every offered mission is claimed. A record with a long claimed run opens with the current card inside the view, while one old unclaimed reward takes precedence over the current mission. With the last of 50 missions current and all others claimed, the position is 0. A further case should open the page, scroll it, close it and open it again with an unchanged record, and expect the same opening position both times.

@@ -2,9 +2,10 @@
  * Builds the mission page and runs it while it is open. Build lays out a scrolling list with a
  * card for each mission number, hands every card's parts to a Mission component and then makes the
  * UIMission that owns the page. onCreate collects those Missions, turns off the ones not on offer
- * and sizes the list to the rest. Display refreshes the cards from the save record and raises the
- * coin layer; Hide lowers that layer, rewinds the list and takes back coins still in flight. Two
- * values of the page are also published to the engine's state registry.
+ * and sizes the list to the rest. Display refreshes the cards from the save record, scrolls the
+ * list to the first mission that is neither locked nor claimed and raises the coin layer; Hide
+ * lowers that layer, rewinds the list and takes back coins still in flight. Two values of the page
+ * are also published to the engine's state registry.
  */
 #include "game/ui/UIMission.h"
 
@@ -58,6 +59,54 @@
 constexpr Selectable::ColorBlock EntryColors{Color::white(), Color(0.82f, 0.82f, 0.86f, 1.0f),
                                              Color(0.78f, 0.78f, 0.84f, 1.0f)};
 
+// How far the centre of an entry lies below the list's top.
+constexpr float entryCentre(int index)
+{
+    return index * EntryPitch + EntryHeight * 0.5f;
+}
+
+// Set for entries beyond the current mission: with current 2, entries 0 to 2 get false and entry 3
+// gets true.
+bool missionLocked(const SaveGameData& record, int index)
+{
+    return record.CurrentMissionType < index;
+}
+
+// Set once the entry's claim counter is no longer zero.
+bool missionClaimed(const SaveGameData& record, int index)
+{
+    return record.MissionClaimedCounterArray[static_cast<std::size_t>(index)] != 0;
+}
+
+// The first entry on offer that is neither locked nor claimed: the earliest reward still waiting,
+// otherwise the mission in progress. Null when there is none, as when everything is claimed.
+Mission* nextMission(const std::vector<Mission*>& missions, const SaveGameData& record)
+{
+    for (Mission* mission : missions) {
+        if (!mission->sceneObject().activeSelf())
+            continue;
+        const int i = mission->Index();
+        if (!missionLocked(record, i) && !missionClaimed(record, i))
+            return mission;
+    }
+    return nullptr;
+}
+
+// The vertical position, 1 at the top and 0 at the bottom, that brings an entry to the middle of
+// the view. An entry that is wholly in view from the top leaves the list there.
+float listPosition(ScrollRect& scroll, int index)
+{
+    const float view = scroll.viewport().size().y;
+    // What does not fit in the view: 50 entries make 11176, so a view of 1100 leaves 10076.
+    const float hidden = scroll.content()->size().y - view;
+    if (hidden <= 0.0f || entryCentre(index) + EntryHeight * 0.5f <= view)
+        return 1.0f;
+    // Held within the list, so the last entries stand below the middle instead of pulling the
+    // list past its end.
+    const float scrolled = std::clamp(entryCentre(index) - view * 0.5f, 0.0f, hidden);
+    return 1.0f - scrolled / hidden;
+}
+
 // A strip RowHeight high, starting the given distance below the entry's top, between the badge and
 // the reward column. The bottom inset is what remains of the entry, so with top = 28 it is 200 -
 // 28 - 72 = 100.
@@ -145,7 +194,7 @@
     card.rectTransform().setSizeDelta({0.0f, EntryHeight});
     // The centre of the card, counted down from the list's top: -100 for index 0, -324 for index
     // 1, -548 for index 2.
-    card.rectTransform().setAnchoredPosition({0.0f, -(index * EntryPitch + EntryHeight * 0.5f)});
+    card.rectTransform().setAnchoredPosition({0.0f, -entryCentre(index)});
     Button& button = card.sceneObject().addComponent<Button>();
     button.setTargetGraphic(&card);
     button.setColors(EntryColors);
@@ -332,6 +381,12 @@
 {
     DisplayScreen(displayUIBackground);
     UpdateDisplay();
+    // Only here and not in UpdateDisplay, so a refresh never moves the list under the player's
+    // finger. Without a mission to show the list stays at its top.
+    ScrollToTop();
+    const Mission* next = nextMission(_missionArray, SavedRecord::data());
+    if (next && _missionScrollRect)
+        _missionScrollRect->setVerticalNormalizedPosition(listPosition(*_missionScrollRect, next->Index()));
     // Hide puts the container first, beneath its siblings, so it has to be raised again at each
     // display for the coins to fly above them.
     _coinCointainerRect->setAsLastSibling();
@@ -347,11 +402,7 @@
         if (!mission->sceneObject().activeSelf())
             continue;
         const int i = mission->Index();
-        // The first flag is set for entries beyond the current mission: with current 2, entries 0
-        // to 2 get false and entry 3 gets true. The second is set once the entry's claim counter
-        // is no longer zero.
-        mission->UpdateDisplay(record.CurrentMissionType < i,
-                               record.MissionClaimedCounterArray[static_cast<std::size_t>(i)] != 0);
+        mission->UpdateDisplay(missionLocked(record, i), missionClaimed(record, i));
     }
 }
 
@@ -359,7 +410,8 @@
 {
     HideScreen(hideUIBackground);
     _coinCointainerRect->setAsFirstSibling();
-    // Rewound while closing, so the page opens at its top the next time.
+    // Rewound while closing, which also stops a list still gliding. Where the page opens the next
+    // time is for Display to settle, from the save record as it is then.
     ScrollToTop();
     ReturnCoins();
 }
